A tone or glide pitched above half the sample rate does not vanish as it should. It folds back and sounds at a lower, wrong pitch, so a rising sweep turns around and falls. Tones should fade out smoothly as their pitch nears that limit and be silent from the limit upwards, with their length unchanged. Tones well below the limit must keep exactly the samples they have today.

The loop in tone takes the sine of an accumulated phase, multiplies it by envelope_at, and then advances phase by the current pitch divided by kSampleRate. Nothing compares that pitch with half of kSampleRate, which is 22050 Hz at 44100 samples per second. Above that limit the phase moves by more than half a turn per sample, and the samples are the same as those of a lower tone. A steady 30000 Hz tone therefore comes out as 14100 Hz at full envelope level. A glide from 11025 to 44100 Hz in 0.2 s crosses the limit at 0.1 s, and from there the audible pitch falls back towards 0 Hz instead of rising. The same can happen to a high ratio passed to partials, because it sums tones at multiples of one fundamental.

The remedy has to sit where the samples are made. Once folded, a 30000 Hz tone cannot be told apart from a real 14100 Hz one, so a low_pass afterwards would dull the wanted sound and still leave the wrong pitch in it. Rejecting a tone by start_hz or end_hz alone would also be wrong, because a glide can be fine for half of its length. I want a gain that follows the pitch at each sample. A hard cut at 22050 Hz would stop a glide abruptly and could click, so the gain falls linearly over the last twentieth below the limit, from 20947.5 to 22050 Hz.

With that gain, the steady 30000 Hz tone gives silence of the same length, and a 21500 Hz tone plays at about half level, since 550 divided by 1102.5 is about 0.5. The 11025 to 44100 Hz glide starts to fade at about 0.093 s and is silent from 0.1 s on. The phase must keep advancing during the silent part, so that a glide coming down from above the limit enters with a continuous wave.

Sounds below the fade must not change at all. For 440 Hz the clamped gain is exactly 1.0, and multiplying by it alters nothing. The pitch factor std::exp(glide * t) is now needed twice, so I compute it once, but I keep the order of multiplication in the phase step, because regrouping it could shift the last bits of phase. The highest fundamental I know of in the game's sounds is 2093 Hz, which stays at full gain up to a ratio of about 10. The ratios used with it are probably well under that, but this still has to be checked.

Tests should go through tone, since the new helper is private to this code. They should pin down that a steady 30000 Hz tone has the usual sample count and only zero samples, that the rising glide is loud early and zero after 0.1 s, and that a falling glide from 44100 to 11025 Hz is silent first and audible later. A 440 Hz tone compared with reference samples from the present code would guard the unchanged range.

@@ -31,6 +31,16 @@
     return rise * fall * fade;
 }
 
+// Gain that silences pitches the sample rate cannot carry. Above half the sample rate a sine folds
+// back and sounds at a lower, wrong pitch: at 44100 samples a second, 30000 Hz comes out as 14100.
+// The gain falls linearly over a narrow band below that limit, so a glide through it fades out
+// instead of stopping with a click. Below the band it is exactly 1.
+double band_gain(double hz) {
+    const double limit = kSampleRate / 2.0;
+    const double band = 0.05 * limit;
+    return std::clamp((limit - hz) / band, 0.0, 1.0);
+}
+
 // One-pole smoothing coefficient for a cutoff frequency.
 double pole(double cutoff_hz) {
     return std::exp(-2.0 * std::numbers::pi * cutoff_hz / kSampleRate);
@@ -50,9 +60,14 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        out[i] = std::sin(phase) * envelope_at(spec.envelope, t, spec.seconds);
-        // Adding up the phase step by step keeps the wave continuous while the pitch moves.
-        phase += 2.0 * std::numbers::pi * spec.start_hz * std::exp(glide * t) / kSampleRate;
+        const double bend = std::exp(glide * t);
+        // The gain follows the pitch of this very sample, so a glide loses only the part of it that
+        // lies too high.
+        const double audible = band_gain(spec.start_hz * bend);
+        out[i] = std::sin(phase) * envelope_at(spec.envelope, t, spec.seconds) * audible;
+        // Adding up the phase step by step keeps the wave continuous while the pitch moves. It also
+        // runs on through a silent stretch, so a falling glide comes in without a jump.
+        phase += 2.0 * std::numbers::pi * spec.start_hz * bend / kSampleRate;
     }
     return out;
 }
